Three tween engine tests check that a completion does not happen, but they never show that it would have happened otherwise. They cover cancelling a running tween, cancelling from its last update, and destroying the object that tweens are bound to. An engine that stops every tween when one is cancelled, or that drops the tweens of all objects when one object is destroyed, still passes them. Each of these tests should also prove that equivalent tweens left undisturbed complete as expected, so that a pass really means only the intended tweens were stopped.

All three tests rest on a zero. CancelStopsAtOnceWithoutCompletion expects r.completed to be 0, CancelFromTheLastUpdateSuppressesCompletion is built around the same kind of expectation, and ObjectBoundTweensOfADestroyedObjectNeverComplete expects fired to be 0. A count of zero is the right answer when the engine stops exactly the intended tween. It is also the answer when the engine stops everything or never calls completions at all. Nothing in these tests separates those cases, and that is the fault to fix.

In the first test, the comment says the 80 frames after the cancel would have been enough to finish the one-second tween. That is correct arithmetic at 1/60 s a frame, but it is only a claim, because no tween in the test runs to its end. Suppose Cancel wrongly stopped all running tweens. The present lines would still see three values, a false IsTweening(id) and a completed count of 0, and they would pass. With an identical tween that nobody cancels, IsTweening(controlId) would be false right after the cancel and control.completed would be 0 instead of 1, so both new checks would fail.

The second test has an additional gap. It looks at r.values.back() and expects 1.0f, which says nothing about how often the end value was reported. If the engine ignored the cancel's effect on updates and kept reporting the end on later frames, r.values would finish with 1.0, 1.0, 1.0, and the last element would still be 1.0f. An undisturbed tween with the same range and duration, started before the same first frame, has to report the same sequence up to one final 1.0. Comparing r.values with control.values therefore catches the repeats, and control.completed being 1 shows that a completion was really due within the 20 frames.

I compare the two vectors exactly, without a tolerance. Both tweens run from 0 to 1 in 0.1 s and receive the same steps, so the same float arithmetic gives the same floats. I prefer this to writing down an expected number of values: six steps of 1/60 s may sum to just under 0.1, so a fixed count would depend on rounding. I start the control first, so the cancel made during an update comes after the control has probably already had its step in that frame.

In the object test, the wrong behaviour worth catching is a Destroy that drops the bound tweens of every object. Today fired would be 0 and RunningCount() would be 0, and the test would pass. With the same four tweens also bound to a second object that stays alive, survivorFired would be 0 where 4 is expected. A correct engine gives 0 for the destroyed object and 4 for the survivor.

To keep the two sets of tweens identical, I create them through one local lambda that takes the target object and the counter to increase. Writing the four calls out twice would work, but the copies could drift apart, and the comparison is only worth something while they match. The callbacks capture the counter by reference, and both counters are locals of the test that outlive all the frames it runs.

The comment in that test also claims that the tweens have started and none is due after three frames. With two objects the number becomes eight, and RunningCount() can confirm it just before Destroy. The existing check that RunningCount() is 0 at the end still holds, because the survivor's tweens last 0.2 s and a further 30 frames cover half a second.

The existing expectations all stay, and the controls sit beside them. No engine behaviour needs to change for this. What the tests now pin down is that cancelling a tween or destroying an object affects only its own tweens, and that the chosen frame counts are long enough for a completion to show up if it were going to happen.

@@ -86,19 +86,29 @@
 
 TEST_F(TweenEngineTest, CancelStopsAtOnceWithoutCompletion) {
     Record r;
+    // An equal tween that nobody cancels. It must run on to its end, or the missing completion of
+    // the cancelled one would prove nothing.
+    Record control;
     const int id = Recorded(r, 1.0f).uniqueId();
+    const int controlId = Recorded(control, 1.0f).uniqueId();
     context.RunFrames(3);
     engine.Cancel(id);
     EXPECT_FALSE(engine.IsTweening(id));
+    EXPECT_TRUE(engine.IsTweening(controlId));
     context.RunFrames(80);
-    // One value for each of the three frames before the cancel. The 80 frames after it would have
-    // been enough to finish the one-second tween.
+    EXPECT_EQ(control.completed, 1);
+    // One value for each of the three frames before the cancel. The 80 frames after it are enough
+    // to finish a one-second tween, as the control shows.
     EXPECT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.completed, 0);
 }
 
 TEST_F(TweenEngineTest, CancelFromTheLastUpdateSuppressesCompletion) {
     Record r;
+    // The same range and duration without the cancel: it shows which values are due and that a
+    // completion would have followed them.
+    Record control;
+    Recorded(control, 0.1f);
     int id = -1;
     TweenDescr& d = engine.Value(0.0f, 1.0f, 0.1f);
     id = d.uniqueId();
@@ -111,7 +121,11 @@
          }
      }).setOnComplete([&r] { ++r.completed; });
     context.RunFrames(20);
+    EXPECT_EQ(control.completed, 1);
     EXPECT_EQ(r.values.back(), 1.0f);
+    // Both tweens get the same steps, so their values are equal to the bit. An end value reported
+    // again after the cancel would make the first list longer.
+    EXPECT_EQ(r.values, control.values);
     EXPECT_EQ(r.completed, 0);
 }
 
@@ -171,17 +185,27 @@
 
 TEST_F(TweenEngineTest, ObjectBoundTweensOfADestroyedObjectNeverComplete) {
     GameObject* obj = context.scene().CreateObject("obj");
+    GameObject* survivor = context.scene().CreateObject("survivor");
     int fired = 0;
-    engine.DelayedCall(*obj, 0.2f, [&fired] { ++fired; });
-    engine.DelayedCall(*obj, 0.2f, [&fired](Object*) { ++fired; });
-    engine.Scale(*obj, {2, 2, 2}, 0.2f).setOnComplete([&fired] { ++fired; });
-    engine.MoveLocal(*obj, {1, 1, 1}, 0.2f).setOnComplete([&fired] { ++fired; });
-    // Three frames are 0.05 s, so all four tweens have started but none is due when the object is
+    int survivorFired = 0;
+    // Both objects get the same four tweens, so those of the survivor show that each kind does
+    // complete when its object stays alive.
+    const auto startAll = [this](GameObject& target, int& count) {
+        engine.DelayedCall(target, 0.2f, [&count] { ++count; });
+        engine.DelayedCall(target, 0.2f, [&count](Object*) { ++count; });
+        engine.Scale(target, {2, 2, 2}, 0.2f).setOnComplete([&count] { ++count; });
+        engine.MoveLocal(target, {1, 1, 1}, 0.2f).setOnComplete([&count] { ++count; });
+    };
+    startAll(*obj, fired);
+    startAll(*survivor, survivorFired);
+    // Three frames are 0.05 s, so all eight tweens have started but none is due when the object is
     // destroyed. The 30 frames that follow run well past their 0.2 s.
     context.RunFrames(3);
+    EXPECT_EQ(engine.RunningCount(), 8u);
     context.scene().Destroy(obj);
     context.RunFrames(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(survivorFired, 4);
     EXPECT_EQ(engine.RunningCount(), 0u);
 }
 
